A drive-to-point task passes the point radius from its quest data to the vehicle trigger unchecked. If that radius is zero, negative, infinite or not a number, the task still starts and shows a target, but the trigger has a meaningless size and the quest may be impossible to advance. Such a task should get a trigger of the normal default size, and the bad data should be reported in the error log.

PlacePoint ends its setup with taken->SetRadius(PointRadius), then publishes the trigger's transform as Target and returns true. PointRadius is a reflected public field, so its value normally comes from the quest data, and nothing here looks at it before it reaches the trigger. The field's initializer of 2.0f only helps when the data leaves the radius out. A value that is present but wrong goes straight through.

The result is awkward because the failure is silent. With a radius of 0 or -3, the player still gets a Target to drive to, but the trigger around it probably never registers a vehicle, so the arrival event that advances the quest does not come. An infinite radius probably errs the other way or upsets the physics, and NaN has no useful meaning at all. How SetRadius treats such values still has to be checked, but the task should not depend on that, since it is the task that knows what a sensible radius for its own point is.

I want a bad radius replaced by 2.0f, the size a task has when its data gives none, together with an error in the log. Returning false from PlacePoint would be the other obvious route, but it would leave a started task without a Target, which is no better for the player than an unreachable point. Falling back to the previous task is worse, because that task may lead straight back here with the same data. I also don't want to take the absolute value of a negative radius, since that guesses at what the author meant. PointRadius itself stays untouched: it is quest data, and the substitute concerns only the trigger. A class that derives from this task and reads PointRadius directly would therefore still see the bad value, which is worth checking separately.

The check needs both std::isfinite and a strict comparison with zero. The comparison alone already rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through. Small positive values such as 0.1f are unusual but legitimate, so they pass unchanged, and I set no upper limit because a large point may be deliberate. The default has to be repeated as a constant beside the check, because the header only has it as a member initializer; a comment should tie the two together.

With PointRadius at 0.0f, the trigger receives 0.0f today; afterwards it receives 2.0f and one error is logged for that placement. With 5.0f it receives 5.0f both before and after, and the check logs nothing. A test should start the task while the player drives, with 0, a negative number, infinity and NaN in turn, and expect a trigger radius of 2.0f, a Target at PointPosition and an unchanged PointRadius. One ordinary radius should also be pinned, so that valid data is shown to pass through as it is.

@@ -17,7 +17,30 @@
 #include "game/vehicles/DrivableVehicle.h"
 #include "game/vehicles/VehicleSetup.h"
 
+#include <cmath>
+
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// The radius of a task whose quest data gives none; keep it equal to the initializer of
+// DriveToPointTask::PointRadius.
+constexpr float kDefaultPointRadius = 2.0f;
+
+// The radius for the trigger of a point whose quest data asks for `authored`. The data is not
+// checked when it is read, and a trigger without a real size would leave the player a target
+// that cannot be reached, so anything but a finite positive radius becomes the default. The
+// comparison alone would let infinity through.
+float TriggerRadius(float authored) {
+    if (std::isfinite(authored) && authored > 0.0f) {
+        return authored;
+    }
+    engine::Log::Error("DriveToPointTask: the point radius is not a finite positive number, "
+                       "the default is used");
+    return kDefaultPointRadius;
+}
+
+} // namespace
 
 // With None even a null vehicle passes, so a caller that needs a vehicle must check for it, as
 // Matches does.
@@ -77,7 +100,8 @@
     engine::Transform* placed = taken->transform();
     placed->SetParent(hub->transform());
     placed->SetPosition(PointPosition);
-    taken->SetRadius(PointRadius);
+    // PointRadius itself keeps the value from the quest data; only the trigger is corrected.
+    taken->SetRadius(TriggerRadius(PointRadius));
     Target = placed;
     return true;
 }
